The launcher tests barely check that a key database opens free of values left from an earlier opening. Cover the reopening by the button for every preset, and a customer-book key handed over without a bitting, since a stale bitting could mean a wrongly cut key.

The launcher fills a key database from two sources: the start-up presets when it is opened by ID_KEY_DATABASE, and the document's m_strKeyPath and m_strBitting when it is opened by ID_OPEN_KEY_FROM_DOCUMENT. Either source can have nothing to give. The comment on the second opening by the button says that it has no presets left, but the only preset checked there is seen[1].model. If a launcher dropped the model and still passed on a maker such as "Maker1", the present checks would pass. With the maker, bitting and key path checked as well, that launcher fails at seen[1].maker.

The customer-book test ends once the maker preset is shown to be left alone, so it never follows one key with another. The document works as a mailbox, and its bitting can be empty: a key file can be handed over with no bitting beside it. A launcher that assigned the bitting only when it was not empty, and kept the old value otherwise, would give the second key the first key's bitting. I hand over K2.vif with an empty m_strBitting and expect the dialog to receive that path and an empty bitting.

An empty expected value can pass by accident if the recorder never ran or was never written. I therefore set bitting to "not seen" and clear maker before posting the second command. If no dialog opens, the count of two in m_opened fails first. If a dialog opens with an old bitting, bitting.isEmpty() is false. The maker is expected to be "Maker1" again, because this path leaves the application's preset in place.

I extend the two existing tests and do not write a new one, because the case only arises after an earlier opening and both tests already perform one. I leave out an empty key path: whether the launcher should open anything for it is a separate question, and its present behaviour still has to be checked. No program code changes. I expect the new checks to hold, since each opening probably builds a fresh CDatabaseDlg and copies the current values into it.

@@ -266,7 +266,10 @@
     // The next opening, by the button, has no presets left.
     View()->Button(CVelmor30View::ID_KEY_DATABASE)->click();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].maker.isEmpty());
     EXPECT_TRUE(seen[1].model.isEmpty());
+    EXPECT_TRUE(seen[1].bitting.isEmpty());
+    EXPECT_TRUE(seen[1].keyPath.isEmpty());
     EXPECT_TRUE(seen[1].pointerSet);
 }
 
@@ -307,6 +310,20 @@
     // with the key-database button.
     EXPECT_FALSE(pointerSet);
     EXPECT_EQ(m_app->m_strPresetMaker, "Maker1"); // left alone
+
+    // A key can be handed over without a bitting. The key database then opens with none, not with
+    // the bitting of the key before.
+    doc->m_strKeyPath = "/keys/model/Maker1/K2.vif";
+    doc->m_strBitting.clear();
+    bitting = "not seen"; // an empty value can only come from the dialog
+    maker.clear();
+    Frame()->PostCommand(CVelmor30View::ID_OPEN_KEY_FROM_DOCUMENT);
+    DispatchPosted();
+
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(keyPath, "/keys/model/Maker1/K2.vif");
+    EXPECT_TRUE(bitting.isEmpty());
+    EXPECT_EQ(maker, "Maker1");
 }
 
 TEST_F(Launcher, FavoriteBlankMakersRefreshTheKeyDatabaseTheCommandCameFrom)
